A chat-completions server expects every assistant tool call to be answered by a tool message right after it, and every tool message to answer such a call. stream() encodes each message on its own, so one call without a result, or one result without a call, can get the whole request refused and leave the conversation stuck. Such a conversation should still go out in a form the server accepts, without losing the text of any result and with the model told which calls have none. The debug log should say when this happened. Conversations whose calls and results already match must be sent exactly as today.

In stream() the "messages" array comes from a plain loop that calls messageJSON() for each ChatMessage and appends what it returns. That function sees one message at a time. It can choose the right shape for a role, but it cannot know whether a tool result has a call before it, or whether an assistant's calls have results after them.

The chat-completions format has a rule that spans messages. An assistant message with "tool_calls" must be followed directly by one "tool" message per call, tied together by id, and a "tool" message is valid only in that position. The comment in assistantMessage() states half of this, namely that the id must match the "tool_call_id" of the answering message, but no code in that loop enforces it.

The cost of a mismatch is out of proportion to its cause. The server judges the request as a whole, so it probably answers one dangling call with a refusal rather than ignoring it. As the same messages are likely to be part of the next request too, a retry would fail in the same way.

How often this happens depends on the code that assembles the list, which I still have to check. This client keeps the default replaysToolStructure() of false, so earlier calls are meant to come back to it as plain text, and the structured ones are mainly those of the current turn. A tool run that is cut short, or a list that is trimmed at the wrong message, would probably still produce a broken pair. The encoder is the last place that knows both the whole list and this format's rule.

I therefore want a step at the level of the conversation, encodeConversation(), which walks the list and still uses messageJSON() for the individual messages. I leave messageJSON() itself alone in what it returns, because it is a public static function with a clear contract: one message in, one object out. A result passed to it directly still becomes a "tool" object, with an empty "tool_call_id" if it has none.

For a call without a result there are two obvious choices: remove the call from the assistant message, or supply a result. Removing it rewrites what the model said and may leave an assistant message with empty content and no calls. Supplying a tool message that says no result is available keeps the history truthful, and the model can decide to call the tool again. I take the second choice.

For a result without a call, inventing a matching call would put words in the model's mouth, and dropping the result would lose its text. I send it as a user message that begins with "Result of an earlier tool call:" and then carries the content on the next line. This agrees with how the program already treats clients that do not replay tool structure, since they get earlier results back as plain text.

Order matters inside a group of results. If a stray result sits between two good ones and I turn it into a user message on the spot, that message separates the second good result from its call and creates the very fault I am mending. So appendResults() first writes the results that match, then the stand-ins for calls still open, and only then the strays. The matching results keep their relative order.

Matching works on a list of open ids from which each result removes one entry. A set would be wrong here: with two calls that share an id, it would treat the second result as a stray. With removeOne() two such calls take two results, as they do today, while a second result for a single call finds nothing open and becomes text. Ids are not changed, so an empty id on a call still matches a result without a call id, because value_or(QString()) gives an empty string for it.

Only tool messages that directly follow the assistant message count as its answers. If a user message stands in between, the call gets the stand-in result and the late result goes out as text after that user message. Moving the late result forward would also satisfy the server, but it would change the order of events that the model sees, and I prefer to keep each text near where the conversation has it.

Take a user message, then an assistant message with calls "a" and "b", then a tool result for "a" with content "1", then a user message "go on". At present the array has four entries, and "b" has no answer before "go on". With the new walk it has five: after the result for "a" comes a tool message with "tool_call_id" "b" and content "No result is available for this tool call.", and then "go on". If both calls have results, the walk calls messageJSON() on the same messages in the same order as the loop does, so the array is identical.

As a second example, take a list that starts with a tool result for "x" with content "42". Today it goes out with role "tool" and "tool_call_id" "x", although no assistant message precedes it. Under the new code it has role "user" and the content "Result of an earlier tool call:" followed by a line break and "42". No call is open at that point, so encodeConversation() handles it directly, without going through appendResults().

A silent repair would hide a fault in whoever built the list, so encodeConversation() also counts the unanswered calls and the stray results, and stream() writes both counts to the debug log when either is above zero. The line holds only counts and the model name, which goes through privateText() as in the existing request line. I do not fail the sink instead, because that would leave the user just as stuck as a refusal from the server does.

Tests should pin the posted body for these cases: matching calls and results unchanged, one of two calls unanswered, a result with no call before it, a stray between two good results, a repeated result for one call, and a result separated from its call by a user message. The stray between two good results deserves the most care, because it checks that both tool messages stay directly behind the assistant message. A check that messageJSON() still gives a "tool" object for a lone result would guard its contract.

@@ -3,7 +3,11 @@
  * channel, prepares the address and then the credential, and returns the receiving end early if
  * either step fails; the body is built after both have succeeded. StreamingRequest then takes over
  * the sending end together with an OpenAIStreamParser, which fills the channel. messageJSON()
- * picks the encoding by role, with helpers for the user and assistant forms.
+ * picks the encoding by role, with helpers for the user, assistant and tool forms.
+ *
+ * The servers refuse a request in which a tool call has no result right after it, or a result has
+ * no call. A single message cannot tell, so encodeConversation() walks the whole list and settles
+ * both cases; a conversation whose calls and results match is encoded message by message.
  */
 #include "openaicompatibleservice.h"
 
@@ -17,13 +21,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 QJsonObject plainMessage(const QString &role, const QString &content)
 {
     return {{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
+}
+
+QJsonObject toolMessage(const QString &callId, const QString &content)
+{
+    return {{QStringLiteral("role"), QStringLiteral("tool")},
+            {QStringLiteral("tool_call_id"), callId},
+            {QStringLiteral("content"), content}};
 }
 
 // Without images the content is a plain string; with images it becomes an array of parts, the text
@@ -49,17 +63,23 @@
     return {{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), parts}};
 }
 
+// An absent list and an empty one are treated alike.
+bool makesToolCalls(const ChatMessage &message)
+{
+    return message.toolCalls && !message.toolCalls->isEmpty();
+}
+
 QJsonObject assistantMessage(const ChatMessage &message)
 {
     QJsonObject out = plainMessage(QStringLiteral("assistant"), message.content);
-    // An absent list and an empty one are treated alike, so no empty "tool_calls" array is sent.
-    if (!message.toolCalls || message.toolCalls->isEmpty())
+    // No empty "tool_calls" array is sent.
+    if (!makesToolCalls(message))
         return out;
     QJsonArray calls;
     for (const AIToolCall &call : *message.toolCalls) {
         // The arguments travel as JSON text inside a string, not as a nested object: {"a":1} is
         // sent as "{\"a\":1}". The id must match the "tool_call_id" of the tool message that
-        // answers the call.
+        // answers the call; encodeConversation() makes sure that one follows.
         calls.append(QJsonObject{
             {QStringLiteral("id"), call.id},
             {QStringLiteral("type"), QStringLiteral("function")},
@@ -68,6 +88,69 @@
         });
     }
     out.insert(QStringLiteral("tool_calls"), calls);
+    return out;
+}
+
+// The "messages" array of a request, with counts of what had to be settled to make it valid.
+struct EncodedConversation {
+    QJsonArray messages;
+    int unansweredCalls = 0;
+    int strayResults = 0;
+};
+
+// A result that no call is waiting for may not go as a "tool" message, so its text goes as the
+// user's.
+void appendStrayResult(EncodedConversation &out, const ChatMessage &result)
+{
+    out.messages.append(plainMessage(QStringLiteral("user"),
+                                     QLatin1String("Result of an earlier tool call:\n") + result.content));
+    ++out.strayResults;
+}
+
+// Appends one result for each of `calls`, taken from the run of tool messages that starts at
+// `next`, and gives the index after that run. Strays within the run go last: a user message
+// between the results would part the later ones from their calls.
+qsizetype appendResults(EncodedConversation &out, const QList<ChatMessage> &messages, qsizetype next,
+                        const QList<AIToolCall> &calls)
+{
+    // A list and not a set: calls that share an id take one result each.
+    QStringList openIds;
+    for (const AIToolCall &call : calls)
+        openIds.append(call.id);
+
+    QList<qsizetype> strays;
+    for (; next < messages.size() && messages.at(next).role == ChatMessage::Role::Tool; ++next) {
+        const ChatMessage &result = messages.at(next);
+        if (openIds.removeOne(result.toolCallId.value_or(QString())))
+            out.messages.append(OpenAICompatibleService::messageJSON(result));
+        else
+            strays.append(next);
+    }
+    for (const QString &id : std::as_const(openIds)) {
+        out.messages.append(toolMessage(id, QStringLiteral("No result is available for this tool call.")));
+        ++out.unansweredCalls;
+    }
+    for (const qsizetype stray : std::as_const(strays))
+        appendStrayResult(out, messages.at(stray));
+    return next;
+}
+
+EncodedConversation encodeConversation(const QList<ChatMessage> &messages)
+{
+    EncodedConversation out;
+    qsizetype next = 0;
+    while (next < messages.size()) {
+        const ChatMessage &message = messages.at(next);
+        ++next;
+        // The results that follow their calls are taken by appendResults(), so this one has none.
+        if (message.role == ChatMessage::Role::Tool) {
+            appendStrayResult(out, message);
+            continue;
+        }
+        out.messages.append(OpenAICompatibleService::messageJSON(message));
+        if (message.role == ChatMessage::Role::Assistant && makesToolCalls(message))
+            next = appendResults(out, messages, next, *message.toolCalls);
+    }
     return out;
 }
 
@@ -92,11 +175,10 @@
         return userMessage(message);
     case ChatMessage::Role::Assistant:
         return assistantMessage(message);
-    // A result without a call id is sent with an empty "tool_call_id".
+    // A result without a call id gets an empty "tool_call_id". Whether a result may be sent in
+    // this form at all depends on its neighbours, which encodeConversation() looks at.
     case ChatMessage::Role::Tool:
-        return {{QStringLiteral("role"), QStringLiteral("tool")},
-                {QStringLiteral("tool_call_id"), message.toolCallId.value_or(QString())},
-                {QStringLiteral("content"), message.content}};
+        return toolMessage(message.toolCallId.value_or(QString()), message.content);
     }
     // Reached just for a role value outside the four cases above; it gives an empty object.
     return {};
@@ -119,14 +201,12 @@
     if (!HostedRequest::setCredential(*request, "Authorization", "Bearer ", m_apiKey, m_keyName, sink))
         return std::move(channel.second);
 
-    QJsonArray encodedMessages;
-    for (const ChatMessage &message : messages)
-        encodedMessages.append(messageJSON(message));
+    const EncodedConversation conversation = encodeConversation(messages);
     // "include_usage" asks the server to report token counts in the stream, which
     // OpenAIStreamParser turns into a UsageUpdate.
     QJsonObject body{
         {QStringLiteral("model"), m_model},
-        {QStringLiteral("messages"), encodedMessages},
+        {QStringLiteral("messages"), conversation.messages},
         {QStringLiteral("stream"), true},
         {QStringLiteral("stream_options"), QJsonObject{{QStringLiteral("include_usage"), true}}},
     };
@@ -141,6 +221,13 @@
     const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
     qCDebug(apiLogger).noquote()
         << QStringLiteral("OpenAI request [%1]: %2").arg(privateText(m_modelName), privateText(bytes));
+    // The request is valid all the same, but whoever built the list left a call or a result alone.
+    if (conversation.unansweredCalls > 0 || conversation.strayResults > 0) {
+        qCDebug(apiLogger).noquote()
+            << QStringLiteral("Chat request [%1]: tool calls without a result: %2, results without a call: %3")
+                   .arg(privateText(m_modelName), QString::number(conversation.unansweredCalls),
+                        QString::number(conversation.strayResults));
+    }
 
     // The sink is moved away here and must not be used afterwards. The parser gets the display
     // name for its log, not the model id sent in the body.
